When RunIntBatX fails before its progress display opens, each failure repeats the same steps: mark the result failed, build the status text, return. The number of media is also computed twice under two names. Have that early failure handling and that product each stated once, so they cannot drift apart. Status texts, the order of the checks and all results must stay as they are.

Four early exits in RunIntBatX do the same three things: set result.failed, put a reason through generate::BatchGenFailedText into result.status, and return result. They cover a vb::Error thrown by the input checks, a media count beyond a Long, a filterFailure carried in the input, and an attempts number that does not fit. Only the reason differs. A fifth exit copied from these could easily omit the flag or the common start of the text, and a caller that looks at result.failed would then misjudge the run. Separately, int64_t(groups) * size is computed as media for the range check and again as total for the progress scale, although neither factor changes in between.

I put the three steps into a local lambda, failWith, which takes the reason and returns the result. It captures result by reference, so its deduced return type is a plain IntBatXResult copy, and each exit becomes a single return statement. A free function would need the result passed in at each call and would gain nothing, because the steps only make sense inside this function. The refused branch stays separate: it sets result.refused and keeps the status that checkInput produced, without the failure prefix, so folding it in would change what callers get.

The lambda does no cleanup, and its comment says so. Before startProgress is called and busy is set there is nothing to undo, so a bare return is right at these four exits. Later failures have to release what the run has taken, and folding them in would mean a helper with two modes. For the product I keep the name total, because the progress code already uses it, and declare it where the range check needs it. The later declaration then goes away, and the scale reads the value that was checked.

With 50000 groups of 50000 media, the present code computes media as 2500000000, finds it above 2147483647, and returns failed with the prefixed text of error 6. The new code computes total as 2500000000, takes the same branch, and failWith yields the same flag and status. With 3 groups of 5, both versions get 15, pass the check, and build RunProgressScale from 15. The multiplication still happens in 64 bits, so the comparison remains meaningful.

In the catch block, std::current_exception() is evaluated as part of the argument to failWith, while the handler is still active, so RunFailureText receives the same exception. The order of the checks is also unchanged: the product, then filterFailure, then the attempts. An input with both an oversized product and a filter failure therefore still reports the overflow. Tests already compare status texts from RunIntBatX. The cases most worth pinning down are the oversized product, a non-empty filterFailure and an attempts number beyond a Long, each checking that failed is set, refused is not, the status is exact, and neither startProgress nor busy was touched.

@@ -106,41 +106,34 @@
     QString folder;
     int32_t games = 14, groups = 0, size = 0;
     StakeSlots slotRows;
+    // The result of a run that fails before progress opens; it cleans nothing up.
+    const auto failWith = [&result](const QString& why) {
+        result.failed = true;
+        result.status = generate::BatchGenFailedText(why);
+        return result;
+    };
     try {
         // A refusal comes back as text, while a number beyond a Long arrives as vb::Error and is
         // reported as failed.
         result.status = IntBatXRun_detail::checkInput(in, folder, games, groups, size, slotRows);
     } catch (const vb::Error&) {
-        result.failed = true;
-        result.status = generate::BatchGenFailedText(RunFailureText(std::current_exception()));
-        return result;
+        return failWith(RunFailureText(std::current_exception()));
     }
     if (!result.status.isEmpty()) {
         result.refused = true;
         return result;
     }
     // The media count of the run is a Long: a product beyond it ends the run.
-    const int64_t media = int64_t(groups) * size;
+    const int64_t total = int64_t(groups) * size;
     // 50000 groups of 50000 make 2500000000, above the limit of 2147483647, and end here with the
     // overflow text. The factors are multiplied in 64 bits so that the product can be compared at
     // all.
-    if (media > std::numeric_limits<int32_t>::max() || media < std::numeric_limits<int32_t>::min()) {
-        result.failed = true;
-        result.status = generate::BatchGenFailedText(vb::standardDescription(6));
-        return result;
-    }
-    if (!in.filterFailure.isEmpty()) {
-        result.failed = true;
-        result.status = generate::BatchGenFailedText(in.filterFailure);
-        return result;
-    }
+    if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
+        return failWith(vb::standardDescription(6));
+    if (!in.filterFailure.isEmpty()) return failWith(in.filterFailure);
     // Attempts: the box's whole number, 10 when it holds none; one beyond a Long ends the run.
     const std::optional<int32_t> attempts = RunAttempts(in.repeatText);
-    if (!attempts) {
-        result.failed = true;
-        result.status = generate::BatchGenFailedText(vb::standardDescription(6));
-        return result;
-    }
+    if (!attempts) return failWith(vb::standardDescription(6));
     // Both switches are shared with other runs. RunIntBatD may have left IntReverse on, so it is
     // turned off explicitly here.
     model::IntEnhanced = in.enhanced;
@@ -151,7 +144,6 @@
     };
     const auto stopped = [&h] { return h.stop && *h.stop; };
 
-    const int64_t total = int64_t(groups) * size;
     const RunProgressScale scale(total);
     if (h.startProgress) h.startProgress(scale.of(total), QStringLiteral("批量智能媒体生成"));
     // Clears an Esc left over from earlier, which would otherwise end this run at its first test.
